A progress handler cannot cancel a picture load that tries both the plug-ins and an alternative graphic class. When the handler raises EAbort, the loader treats it like any decoding failure and goes on to the next class. The user who cancelled then waits through a second attempt, and gets either a picture nobody wanted or a misleading decoding error. An EAbort from the handler should end the whole load and reach the caller, and the target should not be given a new picture. For a stream load, the stream should be back where it stood at the call. Other failures should still fall through to the next class.

CreateLoaded walks the two classes in order and wraps each try in a catch (...) with an empty body. That is right for decoding failures, because the point of the function is that one loader takes over when the other cannot read the data. The same catch also takes whatever the caller's ProgressEvent raises while a graphic is loading, because that handler is installed as graphic->OnProgress just before load runs. A handler therefore has no way to stop the work, since its exception only selects the next class.

EAbort is the class library's silent exception, meant to end an operation without a message, so it is the natural signal here. The plug-in data already cooperates: what a progress handler raises during a plug-in call is kept until the plug-in has returned and is then raised again. The cancel gets as far as this loop and is lost there.

Take AlternativeFirst false and a handler that raises EAbort at 30 percent while the plug-in graphic loads a PNG file. Today the catch swallows the EAbort and AlternativeClass is tried. If that class is the plain bitmap, which reads BMP data, it fails as well, CreateLoaded returns null, and the plug-in bitmap class turns the null into "Susie Plugins could not decode". With the change, the loop ends after the first try, AlternativeClass is never created, and the caller receives the EAbort.

The second example is worse for the user. Suppose the file is one that both classes can read, and the handler cancels during the first try. Today the second class may load the picture without trouble, so the cancelled load ends as a successful one. Afterwards the same input gives an EAbort and no graphic.

The smallest fix would be a catch (const EAbort&) that rethrows, placed before the catch-all. I don't want to rely on it alone, because it works only if the exception comes out of the loader intact. The plug-in data tries several plug-ins in turn, and whether that loop lets a handler's exception through still has to be checked. If some loader swallowed it and later raised its own could-not-decode error, the cancel would be lost again.

So I note the cancel at its source. NoteCancel wraps the handler, stores an EAbort in an exception_ptr, and lets it continue into the loader as before. After each try the loop looks at that note and rethrows the stored exception if there is one, whether the loader failed or finished. Because current_exception keeps the exception itself, a class derived from EAbort reaches the caller with its own type and message. If a loader swallows the cancel and reports progress again, the wrapper raises the stored exception at once and does not ask the handler a second time.

I limit this to EAbort and leave other exceptions from a handler alone. Today any of them makes the loop move on, and a caller may depend on that, for example when a handler fails to repaint something. EAbort states an intention, while another exception type is probably an accident. An EAbort that a loader raises by itself, without the handler, isn't noted either, so it still counts as a failed try.

Lifetime needs some care. A loading graphic copies its progress handler into the data it loads, so a copy of the wrapper can outlive CreateLoaded when the graphic is returned. A wrapper holding a reference to a local variable would then dangle. The note is therefore a shared_ptr that the lambda captures by value, together with its own copy of ProgressEvent. After a successful load I put the caller's ProgressEvent back on the graphic, so the object handed out carries the same handler as today and a later load on it starts without an old note.

An empty ProgressEvent must stay empty. Code that raises progress probably tests whether a handler is set before calling it, and a wrapper around an empty function would pass that test and then fail with bad_function_call inside the load. Both loaders would break for every caller that passes no handler. NoteCancel therefore returns the empty event unchanged, the note stays null, and the loop behaves as it does now.

Streams need one more step. CreateFromStreamWithName already records the position at the call and rewinds before a second try, but after a cancel there is no second try to do that. If the stream stood at 100 and the first loader read to 5000 before the handler cancelled, the caller would get it back at 5000. I catch EAbort around the CreateLoaded call, set the position to 100 again and rethrow. The position after an ordinary failure or a successful load stays as the loaders leave it. To place the try around the call, the lambda gets the name load, with its body unchanged.

LoadThroughPlugins needs no new logic. The graphic is created in the argument of AssignLoaded, so an EAbort from CreateFromFile or CreateFromStreamWithName leaves before AssignLoaded runs, and the target is not given a picture. Its contract is that the ending report comes last even after a failure, and a cancelled load should follow that path too. I only extend the comment there, since it explains when AssignLoaded receives null and should also say when it isn't called.

Tests should pin the cancel in both orders, using a handler that raises EAbort during the plug-in try: the EAbort arrives, and the alternative class is not created after it. A stream test should start from a non-zero position and check that the position is restored. A handler raising some other exception should still lead to the second class, and a load without any handler should still succeed. Finally, a returned graphic should still call the handler that was passed in.

@@ -5,15 +5,19 @@
  * other graphic classes take the picture over; drawing and the palette read the same blocks.
  * CreateLoaded tries the plug-in graphic and an alternative class in a given order, and
  * LoadThroughPlugins picks that order from the file extension and relays progress to the target
- * graphic.
+ * graphic. A progress handler cancels such a load by raising EAbort: no further class is tried and
+ * the exception reaches the caller.
  */
 #include "susie/SPIBmp.h"
 
+#include "platform/core/Exceptions.h"
 #include "platform/graphics/Canvas.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <strings.h>
 
 FV_DEFINE_GRAPHIC_CLASS(TSPIGraphic, TGraphic);
@@ -190,9 +194,36 @@
 
 namespace {
 
+// The EAbort a progress handler raised to cancel the load; null while it has raised none. It is
+// shared because loading graphics keep copies of the handler that writes it.
+using TCancelNote = std::shared_ptr<std::exception_ptr>;
+
+// ProgressEvent wrapped so that an EAbort it raises is kept in cancelled on its way to the loader.
+// Other exceptions pass through without a note.
+TProgressEvent NoteCancel(const TProgressEvent& ProgressEvent, const TCancelNote& cancelled)
+{
+    // An empty event stays empty, so the loaders still see that there is no handler.
+    if (!ProgressEvent)
+        return ProgressEvent;
+    return [ProgressEvent, cancelled](TPersistent* Sender, TProgressStage Stage, uint8_t PercentDone, bool RedrawNow,
+                                      const TRect& R, const std::string& Msg) {
+        // A loader that swallowed the cancel and goes on gets it again; the handler is not asked
+        // a second time.
+        if (*cancelled)
+            std::rethrow_exception(*cancelled);
+        try {
+            ProgressEvent(Sender, Stage, PercentDone, RedrawNow, R, Msg);
+        } catch (const EAbort&) {
+            *cancelled = std::current_exception();
+            throw;
+        }
+    };
+}
+
 // Tries the plug-ins and the alternative class in the order asked; load is
 // given each new graphic and whether it is the plug-in one. A failed try is
-// dropped and the next one made.
+// dropped and the next one made; an EAbort from ProgressEvent ends the load
+// and is raised here.
 std::unique_ptr<TGraphic> CreateLoaded(TGraphicClass AlternativeClass, bool AlternativeFirst,
                                        const TProgressEvent& ProgressEvent,
                                        const std::function<void(TGraphic&, bool)>& load)
@@ -201,16 +232,27 @@
     // AlternativeClass second.
     const TGraphicClass order[2] = {AlternativeFirst ? AlternativeClass : &TSPIGraphic::ClassInfo,
                                     AlternativeFirst ? &TSPIGraphic::ClassInfo : AlternativeClass};
+    const TCancelNote cancelled = std::make_shared<std::exception_ptr>();
+    const TProgressEvent noting = NoteCancel(ProgressEvent, cancelled);
     for (TGraphicClass cls : order) {
+        std::unique_ptr<TGraphic> graphic;
         // Any exception from a try, including the plug-ins' could-not-decode error, is swallowed
-        // and the next class is tried; when both fail the result is null.
+        // and, unless the handler cancelled, the next class is tried; when both fail the result
+        // is null.
         try {
-            std::unique_ptr<TGraphic> graphic = cls->Create();
+            graphic = cls->Create();
+            graphic->OnProgress = noting;
+            load(*graphic, cls == &TSPIGraphic::ClassInfo);
+            // The graphic handed out carries the caller's own handler.
             graphic->OnProgress = ProgressEvent;
-            load(*graphic, cls == &TSPIGraphic::ClassInfo);
+        } catch (...) {
+            graphic.reset();
+        }
+        // The note counts even if the loader swallowed the handler's exception and finished.
+        if (*cancelled)
+            std::rethrow_exception(*cancelled);
+        if (graphic != nullptr)
             return graphic;
-        } catch (...) {
-        }
     }
     return nullptr;
 }
@@ -232,7 +274,7 @@
     // try may have read from it.
     const int64_t position = Stream.Position();
     bool first = true;
-    return CreateLoaded(AlternativeClass, AlternativeFirst, ProgressEvent, [&](TGraphic& graphic, bool plugin) {
+    const auto load = [&](TGraphic& graphic, bool plugin) {
         if (!first)
             Stream.SetPosition(position);
         first = false;
@@ -241,7 +283,14 @@
             static_cast<TSPIGraphic&>(graphic).LoadFromStreamWithName(Stream, FileName);
         else
             graphic.LoadFromStream(Stream);
-    });
+    };
+    try {
+        return CreateLoaded(AlternativeClass, AlternativeFirst, ProgressEvent, load);
+    } catch (const EAbort&) {
+        // A cancelled load leaves the stream where it stood at the call.
+        Stream.SetPosition(position);
+        throw;
+    }
 }
 
 void LoadThroughPlugins(TGraphic& Target, const std::string& FileName, TStream* Stream,
@@ -270,7 +319,8 @@
     };
     try {
         // AssignLoaded gets null when neither loader read the data; the assigners in the plug-in
-        // graphic classes raise on that.
+        // graphic classes raise on that. When Target's handler cancels the load with EAbort, the
+        // exception leaves before AssignLoaded is called, so Target is given no new picture.
         AssignLoaded(Stream != nullptr
                          ? TSPIGraphic::CreateFromStreamWithName(*Stream, FileName, alternative, alternativeFirst, relay)
                          : TSPIGraphic::CreateFromFile(FileName, alternative, alternativeFirst, relay));
